Settings meant for a single input outlive a failed open. When `OpenInputFile` returns false, the program id and start time can stay in the option state. When it throws on an unknown forced format, that format and the forced decoder names stay too. The next input then seeks to a position or looks for a program that nobody gave it. Every one-shot input setting should be gone once the open ends, whether it succeeds, returns false or throws. The picture and sound properties in the option state should change only when the input is actually accepted.

`OpenInputFile` describes some settings as one-shot: the forced format, program id, start time, codec names and video channel are meant to apply to this input only. The code keeps that promise on success, but on failure only in part. The settings are cleared at different points of the function, so what survives depends on where the open stops.

The forced format is cleared right after `av_find_input_format` recognises it. The three codec names and `VideoChannel` are cleared by the `cleanUp` lambda, which has to be called by hand before each `return false`. `ProgramId` becomes 0 only after the program has been found, and `StartTimeUs` becomes 0 only after the seek step. An early return therefore skips the last two, and an exception skips `cleanUp` as well.

The program id shows this most clearly. Take a state with `ProgramId` 7 and a file that has no program 7. Today the open returns false with "Specified program id not found", and `ProgramId` is still 7. If the same task then opens an ordinary file without any programs, the branch for a nonzero id runs again, finds nothing and fails with the same text. The caller never asked for a program on that second file. Once the id is consumed by the first attempt, the second open sees 0 and skips the selection.

The start time leaks more quietly. Suppose `StartTimeUs` is 10000000 and `avformat_open_input` fails on the first file. The value stays, so a second file whose own start is 1400000 gets a target of 11400000 and a seek, although no start was given for it. With the setting consumed at the first attempt, the target for the second file is 1400000, its own start, and no seek takes place because the requested start is 0.

The exception path leaves the most behind. An unknown forced format throws before `cleanUp` even exists, so the bad format name stays in the state. A retry with a perfectly good file then throws the same "Unknown input format" message again. The decoder names, the program id and the start time stay as well, since nothing has touched them by then.

The smallest repair would be to put `ProgramId`, `StartTimeUs` and `ForcedFormat` into `cleanUp`. That mends the false returns, but it still relies on every exit remembering the call, and it does nothing for the throws.

A scope guard that clears the fields in its destructor would cover the throws too. I prefer to move the values out of the state at the very start, into a small local object called `TOneShotSettings`. Its constructor uses `std::exchange`, so reading a setting and clearing it are one step. After that line the state holds none of them, and no exit has anything left to do. The rest of the function reads the local object, which also makes it plain which values belong to this input alone.

The second half of the problem is the stream loop. It writes the width, height, aspect, pixel format, frame rate and sound properties straight into `State_` while it is still walking the streams. The default case of the switch throws "invalid codec_type". If a video stream comes before such a stream, the state already describes pictures of an input that was never added. It is a rare path, but the function's own comment names it as a possible outcome, so the state ought to be right after it.

I collect those values in a `TStreamProperties` object and write them back after the input has been pushed onto `Inputs_`. The object must start as a copy of the state, not from zeros, because the present code deliberately keeps older values in places. A frame rate that cannot be guessed leaves `FrameRate` alone, and a stream with a pixel aspect but no size leaves `FrameAspectRatio` alone. Starting from the state's values also preserves the order effect with several streams: a later stream still overrides an earlier one, and a gap in the later one still keeps the earlier value.

The arithmetic itself moves unchanged. A video stored as 1920x1080 with a quarter turn and square pixels still gives a width of 1080, a height of 1920 and an aspect of 0.5625. A stream with neither size nor pixel aspect still falls back to 4:3, and an audio layout that is not in native order still gives a layout of 0. The disable and discard settings are not stream properties, so the loop goes on reading them from the state.

I considered copying the whole `TOptionValues` part of the state, working on the copy and assigning it back at the end. That would take fewer lines, but it would copy and rewrite every option for the sake of nine fields, and it would hide which of them an input may actually change. A struct with exactly those fields says so directly. Both helper types can sit in the unnamed namespace, so the class declaration stays as it is.

For callers, a successful open ends in the same state as before, with the same messages and the same results. The visible differences are confined to failures. A caller that wants to retry with the same start time or program has to set it again, which it already has to do for the codec names after a false return. The engine probably abandons a task whose input fails, in which case it notices nothing, though that still has to be checked where it handles the false result. The tests that open clips one after another depend only on the successful path.

The strictness lookup reads the generic codec contexts, not the one-shot fields, so it does not depend on when the names are taken. The names are handed to `FindCodec` from the local object, and an empty name still reaches it as an empty string. `VideoChannel` has no reader in these lines. I still clear it together with the others, because today every false return and every success reset it.

A test should set `ProgramId` to an id that the clip lacks, along with a start time and a decoder name, and expect the open to return false with all of them back at their defaults. It should then open the same clip again on the same task and expect success. A second case should force an unknown format, expect `FFmpegException`, and check that the format name is empty afterwards. A third should note the frame size and sample rate before a failing open and find them unchanged after it, and then see them take the clip's values after a successful one.

@@ -1,6 +1,7 @@
 // Opening an input file of a task, and finding codecs by name.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/FFmpegException.h"
 #include "engine/FFmpegTask.h"
@@ -26,6 +27,95 @@
   std::memset(buffer, 0, static_cast<size_t>(size));
   return size;
 }
+
+// The settings meant for one input only. Taking them clears them in the option state, so the
+// next input starts without them however this open ends.
+struct TOneShotSettings {
+  explicit TOneShotSettings(TOptionState& s)
+      : ForcedFormat(std::exchange(s.ForcedFormat, {})),
+        ProgramId(std::exchange(s.ProgramId, 0)),
+        StartTimeUs(std::exchange(s.StartTimeUs, 0)),
+        VideoCodecName(std::exchange(s.VideoCodecName, {})),
+        AudioCodecName(std::exchange(s.AudioCodecName, {})),
+        SubtitleCodecName(std::exchange(s.SubtitleCodecName, {})) {
+    // The open does not read the video channel, but it is cleared with the others.
+    s.VideoChannel = 0;
+  }
+
+  std::string ForcedFormat;
+  int ProgramId;
+  int64_t StartTimeUs;
+  std::string VideoCodecName;
+  std::string AudioCodecName;
+  std::string SubtitleCodecName;
+};
+
+// The picture and sound properties that an input's streams give. They start from the option
+// state, because a value that a stream leaves open stays as it was, and they go back there only
+// when the input is accepted. A later stream of a kind overrides an earlier one.
+struct TStreamProperties {
+  explicit TStreamProperties(const TOptionState& s)
+      : FrameWidth(s.FrameWidth),
+        FrameHeight(s.FrameHeight),
+        FrameAspectRatio(s.FrameAspectRatio),
+        PixelFormat(s.PixelFormat),
+        FrameRate(s.FrameRate),
+        AudioChannels(s.AudioChannels),
+        AudioChannelLayout(s.AudioChannelLayout),
+        AudioSampleRate(s.AudioSampleRate),
+        SampleFormat(s.SampleFormat) {}
+
+  void ReadVideo(AVFormatContext* ic, AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    // The picture as it is shown: a stream stored on its side is turned before anything
+    // crops or scales it, so its sides and pixels' shape swap.
+    const bool turned = media::UprightRotation(st) % 180 == 90;
+    FrameWidth = turned ? par->height : par->width;
+    FrameHeight = turned ? par->width : par->height;
+    AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
+    // A turned pixel shape is inverted; e.g. a 4/3 aspect becomes 3/4.
+    if (turned && sar.num > 0) sar = av_inv_q(sar);
+    // The aspect is the pixel aspect times width over height; e.g. square pixels at 1080x1920
+    // give 0.5625. With no size and no pixel aspect it falls back to 4:3; with an aspect but
+    // no size the previous value stays.
+    if (par->width > 0 && par->height > 0)
+      FrameAspectRatio = static_cast<float>((sar.num > 0 ? av_q2d(sar) : 1.0) * FrameWidth / FrameHeight);
+    else if (sar.num <= 0)
+      FrameAspectRatio = 4.0f / 3.0f;
+    PixelFormat = par->format >= 0 ? static_cast<AVPixelFormat>(par->format) : AV_PIX_FMT_YUV420P;
+    const AVRational rate = av_guess_frame_rate(ic, st, nullptr);
+    if (rate.num > 0 && rate.den > 0) FrameRate = rate;
+  }
+
+  void ReadAudio(const AVCodecParameters* par) {
+    AudioChannels = par->ch_layout.nb_channels;
+    // A channel mask exists only for native order; any other order leaves the layout at 0.
+    AudioChannelLayout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
+    AudioSampleRate = par->sample_rate;
+    SampleFormat = static_cast<AVSampleFormat>(par->format);
+  }
+
+  void StoreIn(TOptionState& s) const {
+    s.FrameWidth = FrameWidth;
+    s.FrameHeight = FrameHeight;
+    s.FrameAspectRatio = FrameAspectRatio;
+    s.PixelFormat = PixelFormat;
+    s.FrameRate = FrameRate;
+    s.AudioChannels = AudioChannels;
+    s.AudioChannelLayout = AudioChannelLayout;
+    s.AudioSampleRate = AudioSampleRate;
+    s.SampleFormat = SampleFormat;
+  }
+
+  int FrameWidth, FrameHeight;
+  float FrameAspectRatio;
+  AVPixelFormat PixelFormat;
+  AVRational FrameRate;
+  int AudioChannels;
+  uint64_t AudioChannelLayout;
+  int AudioSampleRate;
+  AVSampleFormat SampleFormat;
+};
 
 }  // namespace
 
@@ -65,26 +155,20 @@
   return true;
 }
 
-// One-shot settings are consumed: the forced format, program id, start time, codec names and video
-// channel apply to this input only. The stream properties found are then written back into State_.
+// One-shot settings are consumed however the open ends: the forced format, program id, start time,
+// codec names and video channel leave State_ first and apply to this input only. The stream
+// properties found are written back into State_ when the input is accepted; a failed open leaves
+// them as they were.
 // Ordinary failures return false and leave a message in LastErrorText_. An unknown forced format,
 // a failed allocation or an unknown stream type throw FFmpegException instead.
 bool TCustomFFmpeg::OpenInputFile(const std::string& fileName) {
   TOptionState& s = State_;
+  const TOneShotSettings once(s);
   const AVInputFormat* forced = nullptr;
-  if (!s.ForcedFormat.empty()) {
-    forced = av_find_input_format(s.ForcedFormat.c_str());
-    if (!forced) throw FFmpegException::Format("Unknown input format: \"%s\"", s.ForcedFormat.c_str());
-    s.ForcedFormat.clear();
-  }
-  // cleanUp runs on every false return below and on success, so decoder names never carry over to
-  // the next input.
-  auto cleanUp = [&s] {
-    s.VideoCodecName.clear();
-    s.AudioCodecName.clear();
-    s.SubtitleCodecName.clear();
-    s.VideoChannel = 0;
-  };
+  if (!once.ForcedFormat.empty()) {
+    forced = av_find_input_format(once.ForcedFormat.c_str());
+    if (!forced) throw FFmpegException::Format("Unknown input format: \"%s\"", once.ForcedFormat.c_str());
+  }
 
   // Decoders forced by name.
   auto strictness = [&s](AVMediaType kind) {
@@ -96,11 +180,12 @@
   const AVCodec* videoDecoder = nullptr;
   const AVCodec* audioDecoder = nullptr;
   const AVCodec* subtitleDecoder = nullptr;
-  if (!FindCodec(s.VideoCodecName, AVMEDIA_TYPE_VIDEO, false, strictness(AVMEDIA_TYPE_VIDEO), videoDecoder) ||
-      !FindCodec(s.AudioCodecName, AVMEDIA_TYPE_AUDIO, false, strictness(AVMEDIA_TYPE_AUDIO), audioDecoder) ||
-      !FindCodec(s.SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, false, strictness(AVMEDIA_TYPE_SUBTITLE),
+  if (!FindCodec(once.VideoCodecName, AVMEDIA_TYPE_VIDEO, false, strictness(AVMEDIA_TYPE_VIDEO),
+                 videoDecoder) ||
+      !FindCodec(once.AudioCodecName, AVMEDIA_TYPE_AUDIO, false, strictness(AVMEDIA_TYPE_AUDIO),
+                 audioDecoder) ||
+      !FindCodec(once.SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, false, strictness(AVMEDIA_TYPE_SUBTITLE),
                  subtitleDecoder)) {
-    cleanUp();
     return false;
   }
 
@@ -140,19 +225,18 @@
   if (ret < 0) {
     // avformat_open_input frees the context on failure.
     LastErrorText_ = media::ErrorMessage(fileName, ret);
-    cleanUp();
     return false;
   }
   media::InputFormatPtr ic(raw);
 
-  if (s.ProgramId != 0) {
+  if (once.ProgramId != 0) {
     bool found = false;
     // Every stream is discarded first; only the streams of the matching program are enabled again
     // below.
     for (unsigned i = 0; i < ic->nb_streams; ++i) ic->streams[i]->discard = AVDISCARD_ALL;
     for (unsigned p = 0; p < ic->nb_programs; ++p) {
       AVProgram* program = ic->programs[p];
-      if (program->id == s.ProgramId) {
+      if (program->id == once.ProgramId) {
         found = true;
         program->discard = AVDISCARD_DEFAULT;
         for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
@@ -163,10 +247,8 @@
     }
     if (!found) {
       LastErrorText_ = "Specified program id not found";
-      cleanUp();
       return false;
     }
-    s.ProgramId = 0;
   }
 
   {
@@ -179,23 +261,22 @@
   if (ret < 0 && s.Verbosity >= 0) {
     LastErrorText_ = FFmpegException::Format("%s: could not find codec parameters", fileName.c_str()).what();
     Log(media::llVerbose, LastErrorText_);
-    cleanUp();
     return false;
   }
 
   // Start time: seek before the first packet is read.
-  int64_t target = s.StartTimeUs;
+  int64_t target = once.StartTimeUs;
   // The seek target is in microseconds from the file's own start; e.g. a StartTimeUs of 10 s on a
   // file starting at 1.4 s seeks to 11.4 s. BACKWARD lands on a position at or before the target.
   if (ic->start_time != AV_NOPTS_VALUE) target += ic->start_time;
-  if (s.StartTimeUs != 0) {
+  if (once.StartTimeUs != 0) {
     ret = av_seek_frame(ic.get(), -1, target, AVSEEK_FLAG_BACKWARD);
     if (ret < 0 && s.Verbosity > 0)
       Log(media::llVerbose, FFmpegException::Format("%s: could not seek to position %0.3f",
                                                     fileName.c_str(), target / 1e6).what());
   }
-  // The start time is cleared whether or not it was used, so it applies to this input only.
-  s.StartTimeUs = 0;
+  // Gathered here while the streams are read; State_ takes them once the input is accepted.
+  TStreamProperties properties(s);
 
   TInputFile file;
   file.FileName = fileName;
@@ -206,38 +287,16 @@
     AVStream* st = ic->streams[i];
     const AVCodecParameters* par = st->codecpar;
     switch (par->codec_type) {
-      case AVMEDIA_TYPE_VIDEO: {
-        // The picture as it is shown: a stream stored on its side is turned before anything
-        // crops or scales it, so its sides and pixels' shape swap.
-        const bool turned = media::UprightRotation(st) % 180 == 90;
-        s.FrameWidth = turned ? par->height : par->width;
-        s.FrameHeight = turned ? par->width : par->height;
-        AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
-        // A turned pixel shape is inverted; e.g. a 4/3 aspect becomes 3/4.
-        if (turned && sar.num > 0) sar = av_inv_q(sar);
-        // The aspect is the pixel aspect times width over height; e.g. square pixels at 1080x1920
-        // give 0.5625. With no size and no pixel aspect it falls back to 4:3; with an aspect but
-        // no size the previous value stays.
-        if (par->width > 0 && par->height > 0)
-          s.FrameAspectRatio = static_cast<float>((sar.num > 0 ? av_q2d(sar) : 1.0) * s.FrameWidth / s.FrameHeight);
-        else if (sar.num <= 0)
-          s.FrameAspectRatio = 4.0f / 3.0f;
-        s.PixelFormat = par->format >= 0 ? static_cast<AVPixelFormat>(par->format) : AV_PIX_FMT_YUV420P;
-        const AVRational rate = av_guess_frame_rate(ic.get(), st, nullptr);
-        if (rate.num > 0 && rate.den > 0) s.FrameRate = rate;
+      case AVMEDIA_TYPE_VIDEO:
+        properties.ReadVideo(ic.get(), st);
         file.ForcedDecoders[i] = videoDecoder;
         if (s.VideoDisable)
           st->discard = AVDISCARD_ALL;
         else if (s.VideoDiscard)
           st->discard = static_cast<AVDiscard>(s.VideoDiscard);
         break;
-      }
       case AVMEDIA_TYPE_AUDIO:
-        s.AudioChannels = par->ch_layout.nb_channels;
-        // A channel mask exists only for native order; any other order leaves the layout at 0.
-        s.AudioChannelLayout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
-        s.AudioSampleRate = par->sample_rate;
-        s.SampleFormat = static_cast<AVSampleFormat>(par->format);
+        properties.ReadAudio(par);
         file.ForcedDecoders[i] = audioDecoder;
         if (s.AudioDisable) st->discard = AVDISCARD_ALL;
         break;
@@ -264,7 +323,7 @@
   if (s.Verbosity >= 0) av_dump_format(ic.get(), static_cast<int>(Inputs_.size()), libraryName.c_str(), 0);
   file.Context = std::move(ic);
   Inputs_.push_back(std::move(file));
-  cleanUp();
+  properties.StoreIn(s);
   return true;
 }
 
